The keyboard tests only follow a birth whose entries are complete. Nobody checks what a keyboard user meets when the name is left blank: the calculation should be refused with a message, keep the other entries and put the focus back on the name, so that typing it there is enough to get the chart. The calculate-by-key helper also handles a refusal badly, because it keeps waiting for a chart that cannot come. A refusal should end that wait at once, and every test that expects a chart from Alt+R should give the refusal's text when it fails.

calculateByKey presses Alt+R on the form and hands accessKey one condition, driver.chartShown(). That fits a birth the program accepts. If the program refuses the entries, no chart window ever appears, so the condition stays false and the wait can only end by running out of time. The helper does return false in the end, but slowly, and its comment claims that nothing else shows the button was pressed. That claim is wrong, because RashiProgram shows a refusal on the form, and FakeDialogs records each message it is given.

The second gap is in typeDelhiBirth. It always types a fixed name into txtName before it moves on to cboDate, so the tests that use it begin with a named birth. The blank name is the natural invalid input for this file, because txtName is where the focus starts and a user can simply press Tab past it. The validation header has FormField::kName as a focus target for refusals, so I expect the refusal of a blank name to send the focus back to txtName.

For the wait, I let the condition also hold when a message has arrived since the key press. I take the number of messages before pressing and compare against it, instead of asking whether the list is non-empty. The difference matters once a test has already seen a refusal. With one old message in the list, a non-empty check is true before the delayed click has happened, and the helper reports failure although the chart is on its way. With the count, before is 1 and the condition waits for either a chart or a second message.

The return value has to keep its meaning. If I returned accessKey's result directly, a refusal would count as success, because the wait ended as intended. So the helper ignores that result and returns driver.chartShown() after the wait. For a complete birth it gives true, as now. For a nameless one, the present condition stays false until the timeout and the helper then returns false, while the new condition becomes true when the message count goes from 0 to 1 and the helper returns false straight away.

To type a birth without a name, I could clear txtName afterwards with Delete or Backspace. I prefer not to, because the text fields filter the keys they receive, and the test would then also depend on how that filter treats editing keys. Copying the whole typing sequence into a second helper would be worse, since the two could drift apart. An optional name parameter on typeDelhiBirth is enough: QTest::keyClicks with an empty QString sends no key events, so the focus simply moves on from an empty field.

The default for that parameter is the name in reading::SampleBirthForm(). Existing calls without an argument therefore type the name of the birth that the typed form is meant to equal. The comment above the helper says that the result must equal SampleBirthForm, which holds only for the default name, so it has to say that now.

The new test starts by checking that the form equals the sample with its name cleared and that no message has appeared yet. Without that, some other missing entry could cause the refusal and the test would pass for the wrong reason. After Alt+R it expects false from the helper, exactly one message, no chart window, a visible form, unchanged entries and the focus on txtName. I do not pin the message's wording, since nothing I rely on here states it.

Next it tabs to cmdCalculate and presses Enter while the name is still missing. This is the other keyboard route to the same command, and it starts with the focus on the button, so it shows that the refusal really moves the focus. The count must be 2 and the second text must equal the first. The test then types the name wherever the focus is, which is how a person would recover, and calculates by Alt+R. This last step is the case that needs the count: two messages are already stored, and the helper must still wait for the chart.

At the end, the test checks that the form equals the complete sample, that the message count is still 2, that the Rashi boxes equal kDelhiBoxes and that the first birth line carries the name. Together these show that the refusals leave nothing behind that changes the later chart.

Three assertions, two in CalculatingAgainGivesTheSameChartWithOneRetrogradeMark and one in ExitClosesEveryWindow, call calculateByKey without printing anything when it is false. Now that a refusal ends the wait early, its text is the most useful thing to show, so I stream driver.lastMessage() there. It returns an empty QString when no message exists, so it is also safe when the key press does nothing at all.

@@ -73,19 +73,26 @@
         });
     }
     bool calculateByKey() {
-        // Alt+R on the form. Success is judged only by the chart window appearing, since nothing
-        // else shows the button was pressed.
-        return accessKey(&driver.form(), Qt::Key_R, [this] { return driver.chartShown(); });
+        // Alt+R on the form. A refusal shows a message instead of the chart window, so a new
+        // message ends the wait too. Messages from before the key press do not count: a test may
+        // calculate again after a refusal.
+        const auto before = driver.dialogs.messages.size();
+        accessKey(&driver.form(), Qt::Key_R, [this, before] {
+            return driver.chartShown() || driver.dialogs.messages.size() > before;
+        });
+        // Success is still judged only by the chart window.
+        return driver.chartShown();
     }
 
     // Starts from the form's initial state: active, with focus in txtName. Each later field is
     // reached by Tab alone, so chkDST, which lies between cboMinute and cboTimeZone, is passed
-    // over and left as it is. The result must equal reading::SampleBirthForm, as the next test
-    // checks.
-    void typeDelhiBirth() {
+    // over and left as it is. With the default name the result must equal
+    // reading::SampleBirthForm, as TypedBirthGivesTheDelhiChartAndBackKeepsTheEntries checks. An
+    // empty name presses no key in txtName, as when a person tabs past it.
+    void typeDelhiBirth(const std::string& name = reading::SampleBirthForm().name) {
         ASSERT_TRUE(driver.windowActive);
         ASSERT_EQ(focus(), driver.field("txtName"));
-        QTest::keyClicks(focus(), QStringLiteral("Asha Rao"));
+        QTest::keyClicks(focus(), QString::fromStdString(name));
         typeAfterTab("cboDate", "15");
         typeAfterTab("cboMonth", "June");
         typeAfterTab("cboYear", "1980");
@@ -165,7 +172,7 @@
 
 TEST_F(KeyboardRun, CalculatingAgainGivesTheSameChartWithOneRetrogradeMark) {
     ASSERT_NO_FATAL_FAILURE(typeDelhiBirth());
-    ASSERT_TRUE(calculateByKey());
+    ASSERT_TRUE(calculateByKey()) << driver.lastMessage().toStdString();
     // Copied by value, so the later comparison does not depend on the first chart window, which
     // goBack removes.
     const ui::ChartDisplayContent first = driver.shownContent();
@@ -175,7 +182,7 @@
 
     // Alt+R goes to the form, so the form must be the active window again.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&driver.form()));
-    ASSERT_TRUE(calculateByKey());
+    ASSERT_TRUE(calculateByKey()) << driver.lastMessage().toStdString();
     EXPECT_EQ(driver.shownContent(), first);
 
     // Counts every "(R)" in the Rashi boxes, searching again one place past each hit. kDelhiBoxes
@@ -216,9 +223,42 @@
     EXPECT_TRUE(driver.form().isVisible());
 }
 
+TEST_F(KeyboardRun, MissingNameIsRefusedUntilItIsTyped) {
+    const reading::FormValues complete = reading::SampleBirthForm();
+    reading::FormValues nameless = complete;
+    nameless.name.clear();
+    ASSERT_NO_FATAL_FAILURE(typeDelhiBirth(nameless.name));
+    // Only the name is missing, so nothing else can be the reason for the refusal.
+    ASSERT_EQ(driver.form().values(), nameless);
+    ASSERT_TRUE(driver.dialogs.messages.empty()) << driver.lastMessage().toStdString();
+
+    EXPECT_FALSE(calculateByKey());
+    EXPECT_EQ(driver.dialogs.messages.size(), 1U);
+    EXPECT_EQ(driver.chart(), nullptr);
+    EXPECT_TRUE(driver.form().isVisible());
+    EXPECT_EQ(driver.form().values(), nameless);
+    ASSERT_EQ(focus(), driver.field("txtName"));
+
+    // Enter on the Calculate button is refused the same way and brings the focus back from there.
+    ASSERT_TRUE(tabTo(driver.formChild<QWidget>("cmdCalculate")));
+    QTest::keyClick(focus(), Qt::Key_Return);
+    ASSERT_EQ(driver.dialogs.messages.size(), 2U);
+    EXPECT_EQ(driver.dialogs.messages[1].text, driver.dialogs.messages[0].text);
+    EXPECT_FALSE(driver.chartShown());
+    ASSERT_EQ(focus(), driver.field("txtName"));
+
+    // The name typed where the refusal put the focus is all that the chart still needs.
+    QTest::keyClicks(focus(), QString::fromStdString(complete.name));
+    EXPECT_EQ(driver.form().values(), complete);
+    ASSERT_TRUE(calculateByKey()) << driver.lastMessage().toStdString();
+    EXPECT_EQ(driver.dialogs.messages.size(), 2U);
+    EXPECT_EQ(driver.shownContent().boxTextsOf(ui::ChartKind::kRashi), kDelhiBoxes);
+    EXPECT_EQ(driver.shownContent().birthLines[0], "Name: " + complete.name);
+}
+
 TEST_F(KeyboardRun, ExitClosesEveryWindow) {
     ASSERT_NO_FATAL_FAILURE(typeDelhiBirth());
-    ASSERT_TRUE(calculateByKey());
+    ASSERT_TRUE(calculateByKey()) << driver.lastMessage().toStdString();
     ui::ChartWindow* chartWindow = driver.chart();
     chartWindow->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(chartWindow));
